The tests of the groups' reset only ever put a behaviour tree on the fobble. Cows and pigs have a `behaviour` pointer of their own, but the cow in this world never gets a tree and there is no pig at all. A reset that overlooked the animals' trees would leak them and still pass. Please cover the animals too: a cow's tree reaches the installed teardown, a fobble, a cow and a pig that all have trees are each handed over exactly once, and a cow or pig with a tree stops the process when no teardown is installed.

The fixture puts a cow with the id `GRAZER` into `group_b` and leaves it without a tree. The only tree in the death cases hangs on the fobble: `get_fobble_raw(CARRIER)->behaviour` is set just before `reset_groups()`. The cow therefore shows that a treeless creature does no harm, but it says nothing about a cow that does have a tree.

That matters because the pointer is not part of the shared `Entity` base. `Fobble`, `Cow` and `Pig` each declare their own `behaviour` member, so code that frees a creature's tree has to find the member for each kind. The contract of `reset_tilemap_chunk_group_storage` speaks of any creature that still has a tree, and `free_creature_behaviour` is documented for a creature of any kind. A reset that checked fobbles alone would break both statements, and a fobble's tree cannot reveal it.

Take a cow with id 8 whose `behaviour` comes from `make_walkbehaviour()`. No present case builds that state, so a reset that ignored it would go unnoticed. With the new case, `freed_trees` must equal a vector holding only 8 after the reset. If the cow's tree is ignored, the vector is empty and the comparison fails. If the treeless fobble or pig is handed over by mistake, the vector has an extra id and the comparison fails as well.

I add a pig to the fixture rather than to a single test, because the case that treeless creatures need no hook should hold for this kind too. The pig gets the id 9 as `SWINE` and goes into `group_a` at `GROUND_A`, which is the carrier's group. The creatures are then spread over both groups and all three kinds. The pig has no tree by default, so `WithoutTheirHooksATreelessWorldStillTearsDown` still describes its world correctly.

To give a tree to a stored animal I need the record in the storage, not the local copy that the fixture passes to `entity_storage_add`. I could set `behaviour` on the local record before adding it, but then the test would depend on how the storage treats the pointer when it copies the record. Every test would also start with trees that it has to account for. Setting the pointer on the stored record follows what the fobble case already does through `get_fobble_raw`.

There is a `get_fobble_raw`, but `entity_lookups.h` has no counterpart for cows or pigs. A small static helper in the fixture fills that gap: it calls `get_entity_raw`, compares `entity_type` with the requested kind and casts only when they match. The cast relies on the storage rule that a kind record begins with its family base and shares its address. A wrong id or kind gives null, and the two reset tests assert against null before they write through the pointer.

The second new test gives trees to all three creatures and expects 7, 8 and 9. The order in which the reset visits groups and kinds is not what this test is about, so I sort `freed_trees` before comparing, which needs `<algorithm>`. I keep a vector rather than collect the ids in a set, because a set would hide a creature that is handed over twice. After sorting, a repeated 8 still gives four elements instead of three, and the test fails. The same test also checks that `entity_group_index` is empty afterwards, as the fobble's test does.

The missing hook needs the same widening. Today the fobble's case leaves a tree in place and runs `reset_groups()`, and the process must stop. If the check for a missing hook looked only at fobbles, a cow's tree would leak silently. The two new rows clear `creature_teardown_hooks`, put a tree on the cow or the pig and expect the text with creature 8 or creature 9. Since the id is part of the expected text, each row also pins down which creature the message names.

These rows fit the existing table, because each `leak` is a function pointer made from a lambda without captures. The helper is static and the ids are `static constexpr`, so the lambdas can use both without capturing the fixture. In these rows I do not check the helper's result separately. If the animal were missing, the child process would crash without printing the expected text, and `EXPECT_DEATH` would then fail.

I leave `record_and_free_tree` as it is, since it already takes an `Entity*` and passes it to `free_creature_behaviour`, which suits any kind. I also do not check inside the hook that the pointer is cleared, because that belongs to the function that frees the tree, while these tests are about what the reset hands over. No production code has to change: by the documented contracts the reset already treats every kind alike, so the new cases should pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 struct Teardown_Hooks : Item_Test_World {
     static constexpr block_id SECOND_EXCHANGE = 102;
     static constexpr entity_id GRAZER = 8;
+    static constexpr entity_id SWINE = 9;
 
     void SetUp() override {
         Item_Test_World::SetUp();
@@ -68,6 +70,22 @@
         cow.entity.p = tile_to_world_center(GROUND_B);
         ASSERT_TRUE(entity_storage_add(&group_b->entities, cow));
         register_entity_in_group(GRAZER, group_b);
+        // And one of the third kind, also without a tree, in the carrier's own group.
+        Pig pig{};
+        pig.entity.id = SWINE;
+        pig.entity.lifecycle_state = ENTITY_STATE::NONE;
+        pig.entity.p = tile_to_world_center(GROUND_A);
+        ASSERT_TRUE(entity_storage_add(&group_a->entities, pig));
+        register_entity_in_group(SWINE, group_a);
+    }
+
+    // The stored animal with that id; null when there is none or it is of another kind. A kind record begins
+    // with its family base, so the two have one address.
+    template <class Animal>
+    static Animal* stored_animal(entity_id id) {
+        Entity* creature = get_entity_raw(id);
+        if (!creature || creature->entity_type != type_of<Animal>()) return nullptr;
+        return reinterpret_cast<Animal*>(creature);
     }
 
     // The groups' reset as the world's teardown runs it: threads stopped, chunks first.
@@ -116,6 +134,37 @@
     EXPECT_TRUE(world_tilemap.entity_group_index.empty());
 }
 
+// Each kind keeps its tree in a member of its own: a cow's is found while the fobble and the pig have none.
+TEST_F(Teardown_Hooks, TheGroupsResetHandsACowWithATreeToTheTreesTeardown) {
+    creature_teardown_hooks.free_creature_behaviour = record_and_free_tree;
+    Cow* cow = stored_animal<Cow>(GRAZER);
+    ASSERT_NE(cow, nullptr);
+    cow->behaviour = make_walkbehaviour();
+
+    reset_groups();
+
+    EXPECT_EQ(freed_trees, std::vector<entity_id>{GRAZER});
+}
+
+TEST_F(Teardown_Hooks, TheGroupsResetHandsOverTheTreesOfEveryKindOnceEach) {
+    creature_teardown_hooks.free_creature_behaviour = record_and_free_tree;
+    Cow* cow = stored_animal<Cow>(GRAZER);
+    Pig* pig = stored_animal<Pig>(SWINE);
+    ASSERT_NE(cow, nullptr);
+    ASSERT_NE(pig, nullptr);
+    get_fobble_raw(CARRIER)->behaviour = make_walkbehaviour();
+    cow->behaviour = make_walkbehaviour();
+    pig->behaviour = make_walkbehaviour();
+
+    reset_groups();
+
+    // The order of groups and kinds is the reset's own affair; a creature handed over twice would show.
+    std::sort(freed_trees.begin(), freed_trees.end());
+    const std::vector<entity_id> all_creatures{CARRIER, GRAZER, SWINE};
+    EXPECT_EQ(freed_trees, all_creatures);
+    EXPECT_TRUE(world_tilemap.entity_group_index.empty());
+}
+
 TEST_F(Teardown_Hooks, WithoutTheirHooksATreelessWorldStillTearsDown) {
     tilemap_teardown_hooks = {};
     creature_teardown_hooks = {};
@@ -157,6 +206,18 @@
              get_fobble_raw(CARRIER)->behaviour = make_walkbehaviour();
              reset_groups();
          }},
+        {"creature 8 has a behaviour tree and no teardown installed to free it",
+         [] {
+             creature_teardown_hooks = {};
+             stored_animal<Cow>(GRAZER)->behaviour = make_walkbehaviour();
+             reset_groups();
+         }},
+        {"creature 9 has a behaviour tree and no teardown installed to free it",
+         [] {
+             creature_teardown_hooks = {};
+             stored_animal<Pig>(SWINE)->behaviour = make_walkbehaviour();
+             reset_groups();
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(
